The ordering test for the tree prefetch, TheWalkGetsEveryFolderInItsOrderWithLittleListedAhead, allows for just one folder that the walk lists itself. The walk can hold a whole path of such folders, so with several threads the test can fail on unlucky scheduling although the prefetch keeps to its limit. The test should hold the workers and the walk each to a limit that is correct under any scheduling and still tight.

The test keeps one counter, ahead, for folders that are listed or being listed and not yet released, whichever thread does the listing. Its peak is compared with kMaxHeld + threads + 1, and the comment justifies the last 1 as the folder that the walk lists itself. That allowance is too small. The visit lambda releases a node after all its children, so every folder on the current path stays counted. The walk may have listed several of them itself, because Wait lists a waiting folder on the walk's thread even while the workers are paused.

With 4 threads the limit is 13. Suppose the walk lists the root and then "/0", and is slow on "/0". Meanwhile the three workers finish six folders under "/1". Seven listings are now held, one below kMaxHeld, so all three workers may still have a folder in hand. That makes nine folders from workers and two from the walk. The walk then lists "/0/0", "/0/0/0" and "/0/0/0/0" itself before it releases anything. The peak is 14, and EXPECT_LE fails although no worker has broken the rule.

I could raise the limit by the depth of the tree, but that would hide a worker overrunning by a few folders, which is what this check exists to catch. I prefer to count the two kinds of folder separately. A worker starts a folder only while fewer than kMaxHeld listings are held, so the workers account for at most kMaxHeld - 1 finished folders plus one in each worker's hands. The walk's own unreleased folders all lie on its current path, which has at most kDepth + 1 folders. In the example above the workers reach 9 against a limit of 10, and the walk reaches 5 against a limit of 5. With one thread the present check compares a peak of 5 with a limit of 10. The separate checks require 0 folders from workers and at most 5 from the walk, so this case becomes stricter too.

The release side has to know which counter to decrement. Listing is empty today and travels with its node, so it can carry a byWorker flag that the work lambda sets by comparing the thread id with the walk's. Reading the flag in visit is safe, because Wait has returned by then and the node is done. The decrement has to stay before Release, since Release takes the listing out of the node and lets paused workers resume. The walk's counters can be plain ints because only the walk's thread touches them, while the workers' counters remain atomic.

The comparison of visited with expected stays as it is. A test here should pin down both limits separately, so that a failure shows whether the workers ran too far ahead or the walk kept folders that it should have released. The flag defaults to false, so code that ignores its Listing argument needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace parvane {
@@ -17,7 +18,9 @@
     std::string path; // "", "0", "0/3", ...
     int depth = 0;
 };
-struct Listing { };
+struct Listing {
+    bool byWorker = false; // listed ahead by a worker, not by the walk itself
+};
 using Prefetch = TreePrefetch<Job, Listing>;
 
 constexpr int kFanOut = 5;
@@ -47,14 +50,23 @@
     constexpr size_t kMaxHeld = 8;
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        std::atomic<int> ahead {0}; // listed, or being listed, and not released
+        const std::thread::id walkThread = std::this_thread::get_id();
+        // Folders listed, or being listed, and not released: by workers, and by the walk itself.
+        std::atomic<int> ahead {0};
         std::atomic<int> mostAhead {0};
+        int onWalk = 0;
+        int mostOnWalk = 0;
         Prefetch prefetch(
             threads,
-            [&](const Job& job, Listing&, std::vector<Job>& children) {
-                const int now = ++ahead;
-                int most = mostAhead.load();
-                while (now > most && !mostAhead.compare_exchange_weak(most, now)) { }
+            [&](const Job& job, Listing& listing, std::vector<Job>& children) {
+                listing.byWorker = std::this_thread::get_id() != walkThread;
+                if (listing.byWorker) {
+                    const int now = ++ahead;
+                    int most = mostAhead.load();
+                    while (now > most && !mostAhead.compare_exchange_weak(most, now)) { }
+                } else {
+                    mostOnWalk = std::max(mostOnWalk, ++onWalk);
+                }
                 AddChildren(job, children);
                 return size_t(0);
             },
@@ -65,14 +77,21 @@
             visited.push_back(node.job.path);
             for (const auto& child : node.children)
                 visit(*child);
-            --ahead;
+            if (node.listing.byWorker)
+                --ahead;
+            else
+                --onWalk;
             prefetch.Release(node);
         };
         visit(prefetch.Start({}));
         EXPECT_EQ(visited, expected);
-        // Workers pause at kMaxHeld listings held; those in their hands then, and the one the
-        // walk lists itself, may come on top.
-        EXPECT_LE(mostAhead.load(), static_cast<int>(kMaxHeld + threads + 1));
+        // A worker starts a folder only below kMaxHeld listings held; those in the workers' hands
+        // then may come on top. With one thread there are no workers.
+        const size_t workers = threads - 1;
+        const size_t maxAhead = workers == 0 ? 0 : kMaxHeld - 1 + workers;
+        EXPECT_LE(mostAhead.load(), static_cast<int>(maxAhead));
+        // What the walk lists itself is on its path from the root until it is released.
+        EXPECT_LE(mostOnWalk, kDepth + 1);
     }
 }
 
